The web server concurrency tests leave parts of connection handling unpinned. No case sets `idle_limit` or `request_deadline`, and none shows that a connection whose command is still running survives eviction or outlasts those two limits. Add cases for these four behaviours, because a regression there would cut off slow commands or let stalled clients keep their places.

The tests that keep sockets open should also release them when an assertion ends the test early. A slow command that never reaches the dispatcher should fail its test instead of hanging the run. The existing checks must stay as strict as they are.

The tests here that hold connections open work with raw descriptors from `testing::connect_loopback`. The eviction test keeps a `std::vector<int>` of four of them, and the keep-alive test keeps a single `int`. These are the right scenarios, but they stop at the connection count. `WebServerOptions` also has `idle_limit`, 5000 ms by default, and `request_deadline`, 10000 ms by default, and this file sets neither of them.

The documented rules leave four behaviours worth fixing in place. A connection that sends nothing for `idle_limit` while a request is awaited is closed. A request that does not arrive whole within `request_deadline` also ends its connection. Beyond `max_connections`, the oldest connection with no request in hand is pushed out, so one with a running command must survive. Both time limits concern waiting for a request, so they must not cut off a client that is waiting for its reply.

All four cases need sockets that live across several steps, and the current style makes that fragile. In the eviction test, if the third `connect_loopback` answers -1, `ASSERT_GE(idle.back(), 0)` returns from the body and the first two descriptors are never closed. The keep-alive test has the same weakness, because its `::close(idle)` stands on the last line, after several assertions that can return earlier. Writing four more tests that way would multiply the leak.

I therefore want a small owner for a client's socket, local to this file, which I call `HeldConnection`. `UniqueFd` from `platform/files.hpp` already closes its descriptor on destruction and can be moved, so `HeldConnection` only wraps one and adds the operations that the tests perform: `send`, `reply`, a check that the connection is open with nothing to read, and a wait for the server to close it. Because `UniqueFd` is movable, a `std::vector<HeldConnection>` works without any special members of my own.

I considered putting this class into the shared socket helpers instead, since `send_all` and `read_reply` live there. The need is specific to these concurrency cases, though, and the existing helpers already do the transfers. Building on them keeps the 60 s receive limit that `connect_loopback` sets, and no other test has to change.

The open check keeps the eviction test's present meaning exactly: a non-blocking `recv` must fail with `EAGAIN`. End of file, another error or an unexpected byte all count as not open. With `max_connections` at 4, four early connections and two newcomers, the expected vector is `{false, false, true, true}` today, and it stays that. The newcomers are still closed before the check, now through `newcomers.clear()`.

The second fragile point is the gate. `wait_until_entered` waits on the condition variable with no time bound, so if the "slow" request never reaches the dispatcher, the test blocks forever and tells nobody why. I give the wait a limit of 60 s and let it answer a `bool`, which each caller asserts. A request that does reach the dispatcher passes as before, since the predicate is unchanged. One that never does now produces a failed assertion after 60 s.

A failed assertion brings a danger of its own: the test body can end while a command still sits in `wait_inside`. Today the gate is a local variable of the slow-command test, so an early return would destroy it under the waiting thread. I move it into the fixture as `gate_`, declared before `server_` so that it outlives the server whose dispatcher refers to it. `TearDown` then opens it before calling `stop()`. Opening it twice does no harm, because `open` only sets a flag and notifies.

With the gate in the fixture, the dispatcher lambda that parks "slow" and passes every other name to `dispatch_api_command` can move there too, as `hold_slow`, since three tests now need it. The slow-command test also loses one thread. It used a `std::thread` only because `raw_exchange` blocks until the reply. A held connection can send the request, let the test go on, and read "slow done" after the gate opens. The check that no later request is answered during the 300 ms hold stays untouched.

For the idle limit, I set `idle_limit` to 500 ms and `request_deadline` to five minutes. That way only the idle limit can end a connection within the 60 s receive limit. One client connects and sends nothing, and another fetches the page first and then falls silent. Both must see the server close them. If I left the deadline at its default of 10000 ms, a broken idle limit could hide behind it, because the connections would still close well before the receive limit.

For the deadline I do the reverse: 500 ms for `request_deadline` and five minutes for `idle_limit`. The client sends an unfinished header and then one more byte every 50 ms, so it is never silent for long. It stops when the connection no longer looks open, or after 30 s, which a working server should never reach. At one byte per 50 ms, that is at most about 600 bytes, far below the 16 KiB header limit, so a size refusal cannot be mistaken for the deadline.

The eviction case uses `max_connections` of 2. The oldest connection sends "slow" and is held in the gate, a second one stays idle, and a third arrives. The idle one must be closed even though the busy one is older. Once the gate opens, the busy client must read "slow done" and the newcomer must get status 200. I raise both time limits to five minutes here as well, so that the idle connection can disappear only through eviction. The newcomer sends its page request after the gate opens, because page files queue behind a running command.

The last case sets both limits to 500 ms and holds the command for one second. At that point the connection must still be open with nothing to read, and after `gate_.open()` the reply must arrive with its body intact. A server that applied either limit to a client waiting for its reply would fail this case. The only timing the test relies on is that the request goes out within 500 ms of connecting, and it is sent immediately after the connect.

When I wait for a close, I accept a connection reset as well as an orderly end of file, since both mean that the server ended the connection. A receive timeout gives `EAGAIN` and counts as a failure. I do not assert what the server might send before closing, because the documented promise is only that the connection is closed. The comments that describe the teardown order and the scope of the tests have to follow, as the gate now opens before `stop()`.

@@ -1,22 +1,28 @@
 /*
  * Runs a WebServer on a loopback port in a background thread, using a temp home whose password is
  * stored in SetUp, and drives it from several client threads. start() listens on a port picked by
- * the system and runs serve() on serving_. TearDown calls stop() and then joins, in that order.
- * Gate holds a dispatched command inside its body so later requests arrive while it runs. The
- * tests check that commands and page files queue behind a slow command, while idle keep-alive
+ * the system and runs serve() on serving_. TearDown opens the gate, calls stop() and then joins,
+ * in that order. Gate holds a dispatched command inside its body so later requests arrive while it
+ * runs, and HeldConnection keeps a client's socket open across several steps of a test. The tests
+ * check that commands and page files queue behind a slow command, while idle keep-alive
  * connections and wrong-password hashing hold up no one. They also cover eviction beyond the
- * connection limit, a port clash logged by a second server, and stop() called from another thread
- * or before serve().
+ * connection limit, the idle limit and the request deadline, a port clash logged by a second
+ * server, and stop() called from another thread or before serve().
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "commands/api_dispatcher.hpp"
+#include "platform/files.hpp"
 #include "shell/http_test_support.hpp"
 #include "shell/web_password.hpp"
 #include "shell/web_server.hpp"
@@ -42,9 +48,10 @@
     changed_.notify_all();
     changed_.wait(lock, [&] { return opened_; });
   }
-  void wait_until_entered() {
+  /// Answers false when no command has entered within 60 s.
+  [[nodiscard]] bool wait_until_entered() {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return entered_; });
+    return changed_.wait_for(lock, std::chrono::seconds(60), [&] { return entered_; });
   }
   void open() {
     // Setting opened_ under the lock means a waiter cannot miss the change between its check and
@@ -59,6 +66,37 @@
   std::condition_variable changed_;
   bool entered_ = false;
   bool opened_ = false;
+};
+
+/// A client's connection that a test keeps open; closed when the value dies.
+class HeldConnection {
+ public:
+  explicit HeldConnection(int port) : fd_(testing::connect_loopback(port)) {}
+
+  bool connected() const { return fd_.get() >= 0; }
+  bool send(const std::string& bytes) { return testing::send_all(fd_.get(), bytes); }
+  testing::RawReply reply() { return testing::read_reply(fd_.get()); }
+
+  /// A non-blocking read that gets EAGAIN means the connection is still open with nothing to
+  /// read. End-of-file or another error means the server closed it.
+  bool open_and_silent() const {
+    char byte;
+    ssize_t n = ::recv(fd_.get(), &byte, 1, MSG_DONTWAIT);
+    return n < 0 && errno == EAGAIN;
+  }
+
+  /// Reads until the server ends the connection; false when the receive limit passes first.
+  bool wait_until_closed() {
+    char buffer[4096];
+    ssize_t n = 0;
+    do {
+      n = ::recv(fd_.get(), buffer, sizeof buffer, 0);
+    } while (n > 0);
+    return n == 0 || errno == ECONNRESET;
+  }
+
+ private:
+  UniqueFd fd_;
 };
 
 class WebServerConcurrency : public ::testing::Test {
@@ -78,7 +116,10 @@
   }
 
   void TearDown() override {
-    // stop() must come first, or the join would wait on serve() forever.
+    // A test that ended early may have left a command in the gate, which could keep serve() from
+    // returning.
+    gate_.open();
+    // stop() must come before the join, which would otherwise wait on serve() forever.
     if (server_) server_->stop();
     if (serving_.joinable()) serving_.join();
   }
@@ -93,32 +134,41 @@
   std::string page() const {
     return http_request("GET", "/", {{"Authorization", basic_auth("u", kPassword)}, {"Connection", "close"}});
   }
+  // Without a Connection header the connection stays open for more requests.
+  std::string kept_page() const {
+    return http_request("GET", "/", {{"Authorization", basic_auth("u", kPassword)}});
+  }
+  // Only "slow" waits in the gate. Every other name goes to the real dispatcher.
+  ApiDispatch hold_slow() {
+    return [this](AppContext& ctx, const std::string& name, const Json& args) -> Outcome<std::string> {
+      if (name == "slow") {
+        gate_.wait_inside();
+        return std::string("slow done");
+      }
+      return dispatch_api_command(ctx, name, args);
+    };
+  }
   int port() const { return server_->port(); }
 
   testing::TempDir dir_;
   // Declared after dir_, so the directory exists when ctx_ is built.
   AppContext ctx_{dir_.path()};
+  // Declared before server_, whose dispatcher may refer to it.
+  Gate gate_;
   std::unique_ptr<WebServer> server_;
   std::thread serving_;
 };
 
 TEST_F(WebServerConcurrency, ASlowCommandHoldsBackLaterRequests) {
-  Gate gate;
-  WebServerOptions options;
-  // Only "slow" waits in the gate. Every other name goes to the real dispatcher.
-  options.dispatch = [&](AppContext& ctx, const std::string& name, const Json& args) -> Outcome<std::string> {
-    if (name == "slow") {
-      gate.wait_inside();
-      return std::string("slow done");
-    }
-    return dispatch_api_command(ctx, name, args);
-  };
-  start(options);
-
-  // The slow request runs on its own thread because raw_exchange blocks until the reply comes.
-  std::thread slow([&] { EXPECT_EQ(raw_exchange(port(), command("slow")).body, "slow done"); });
+  WebServerOptions options;
+  options.dispatch = hold_slow();
+  start(options);
+
+  // The slow request is only sent here; its reply is read after the gate opens.
+  HeldConnection slow(port());
+  ASSERT_TRUE(slow.send(command("slow")));
   // Later requests are sent only once the slow command is inside the dispatcher.
-  gate.wait_until_entered();
+  ASSERT_TRUE(gate_.wait_until_entered());
 
   // Both a page file and another command wait for the slow one.
   std::atomic<bool> opened{false};
@@ -134,18 +184,18 @@
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   opened = true;
-  gate.open();
-  slow.join();
+  gate_.open();
+  EXPECT_EQ(slow.reply().body, "slow done");
   for (std::thread& t : later) t.join();
   EXPECT_EQ(answered_while_held, 0);
 }
 
 TEST_F(WebServerConcurrency, AnIdleKeepAliveConnectionDoesNotBlockOthers) {
   start();
-  int idle = testing::connect_loopback(port());
-  ASSERT_GE(idle, 0);
-  ASSERT_TRUE(testing::send_all(idle, http_request("GET", "/", {{"Authorization", basic_auth("u", kPassword)}})));
-  testing::RawReply first = testing::read_reply(idle);
+  HeldConnection idle(port());
+  ASSERT_TRUE(idle.connected());
+  ASSERT_TRUE(idle.send(kept_page()));
+  testing::RawReply first = idle.reply();
   ASSERT_EQ(first.status, 200);
   // Any Connection header other than close means the connection stays open for more requests.
   EXPECT_NE(first.header("Connection"), "close");
@@ -153,9 +203,8 @@
   // The first connection stays open and silent; another client is still served.
   EXPECT_EQ(raw_exchange(port(), command("get_bot_log")).status, 200);
   // And the idle one can still be used.
-  ASSERT_TRUE(testing::send_all(idle, http_request("GET", "/", {{"Authorization", basic_auth("u", kPassword)}})));
-  EXPECT_EQ(testing::read_reply(idle).status, 200);
-  ::close(idle);
+  ASSERT_TRUE(idle.send(kept_page()));
+  EXPECT_EQ(idle.reply().status, 200);
 }
 
 TEST_F(WebServerConcurrency, ManyClientsAtOnceAllGetAnswers) {
@@ -192,32 +241,97 @@
   options.max_connections = 4;
   start(options);
   // Four connections hold their places, one of them half-way through a request.
-  std::vector<int> idle;
+  std::vector<HeldConnection> idle;
   for (int i = 0; i < 4; ++i) {
-    idle.push_back(testing::connect_loopback(port()));
-    ASSERT_GE(idle.back(), 0);
+    idle.emplace_back(port());
+    ASSERT_TRUE(idle.back().connected());
   }
   // idle[0] sends half a request. It is still among the oldest, so it is pushed out anyway.
-  ASSERT_TRUE(testing::send_all(idle[0], "GET / HTTP/1.1\r\nHost: x\r\n"));
+  ASSERT_TRUE(idle[0].send("GET / HTTP/1.1\r\nHost: x\r\n"));
   // Two newcomers that stay connected: each is answered at once, and the two oldest
   // waiting ones are gone.
-  std::vector<int> newcomers;
+  std::vector<HeldConnection> newcomers;
   for (int i = 0; i < 2; ++i) {
-    newcomers.push_back(testing::connect_loopback(port()));
-    ASSERT_TRUE(testing::send_all(newcomers.back(), http_request("GET", "/", {{"Authorization", basic_auth("u", kPassword)}})));
-    EXPECT_EQ(testing::read_reply(newcomers.back()).status, 200);
-  }
-  for (int fd : newcomers) ::close(fd);
+    newcomers.emplace_back(port());
+    ASSERT_TRUE(newcomers.back().send(kept_page()));
+    EXPECT_EQ(newcomers.back().reply().status, 200);
+  }
+  newcomers.clear();
   std::vector<bool> open;
-  for (int fd : idle) {
-    char byte;
-    // A non-blocking read that gets EAGAIN means the connection is still open with nothing to
-    // read. End-of-file or another error means the server closed it.
-    ssize_t n = ::recv(fd, &byte, 1, MSG_DONTWAIT);
-    open.push_back(n < 0 && errno == EAGAIN);
-    ::close(fd);
-  }
+  for (const HeldConnection& connection : idle) open.push_back(connection.open_and_silent());
   EXPECT_EQ(open, (std::vector<bool>{false, false, true, true}));
+}
+
+TEST_F(WebServerConcurrency, AConnectionWithARunningCommandIsNotPushedOut) {
+  WebServerOptions options;
+  options.max_connections = 2;
+  // Both time limits are out of reach, so only eviction can close the idle connection.
+  options.idle_limit = std::chrono::minutes(5);
+  options.request_deadline = std::chrono::minutes(5);
+  options.dispatch = hold_slow();
+  start(options);
+  HeldConnection busy(port());
+  ASSERT_TRUE(busy.send(command("slow")));
+  ASSERT_TRUE(gate_.wait_until_entered());
+
+  // The busy connection is the oldest, yet the newcomer takes the place of the idle one.
+  HeldConnection idle(port());
+  ASSERT_TRUE(idle.connected());
+  HeldConnection newcomer(port());
+  ASSERT_TRUE(newcomer.connected());
+  EXPECT_TRUE(idle.wait_until_closed());
+
+  gate_.open();
+  EXPECT_EQ(busy.reply().body, "slow done");
+  ASSERT_TRUE(newcomer.send(page()));
+  EXPECT_EQ(newcomer.reply().status, 200);
+}
+
+TEST_F(WebServerConcurrency, AConnectionThatFallsSilentIsClosed) {
+  WebServerOptions options;
+  options.idle_limit = std::chrono::milliseconds(500);
+  // Beyond the client's receive limit, so only the idle limit can close the connections in time.
+  options.request_deadline = std::chrono::minutes(5);
+  start(options);
+  HeldConnection used(port());
+  ASSERT_TRUE(used.send(kept_page()));
+  EXPECT_EQ(used.reply().status, 200);
+  HeldConnection unused(port());
+  ASSERT_TRUE(unused.connected());
+  EXPECT_TRUE(used.wait_until_closed());
+  EXPECT_TRUE(unused.wait_until_closed());
+}
+
+TEST_F(WebServerConcurrency, ARequestThatTricklesInIsCutOffAtTheDeadline) {
+  WebServerOptions options;
+  options.request_deadline = std::chrono::milliseconds(500);
+  options.idle_limit = std::chrono::minutes(5);
+  start(options);
+  HeldConnection trickling(port());
+  ASSERT_TRUE(trickling.send("GET / HTTP/1.1\r\nHost: x\r\nX-Slow: "));
+  // The header never ends, but the client is never silent for long either.
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (trickling.open_and_silent() && std::chrono::steady_clock::now() < give_up) {
+    trickling.send("a");
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  EXPECT_FALSE(trickling.open_and_silent());
+}
+
+TEST_F(WebServerConcurrency, TheTimeLimitsDoNotCutOffAClientWaitingForItsReply) {
+  WebServerOptions options;
+  options.idle_limit = std::chrono::milliseconds(500);
+  options.request_deadline = std::chrono::milliseconds(500);
+  options.dispatch = hold_slow();
+  start(options);
+  HeldConnection waiting(port());
+  ASSERT_TRUE(waiting.send(command("slow")));
+  ASSERT_TRUE(gate_.wait_until_entered());
+  // Twice as long as either limit.
+  std::this_thread::sleep_for(std::chrono::seconds(1));
+  EXPECT_TRUE(waiting.open_and_silent());
+  gate_.open();
+  EXPECT_EQ(waiting.reply().body, "slow done");
 }
 
 TEST_F(WebServerConcurrency, ASecondServerOnTheSamePortLogsWhyItCannotStart) {
